The launch tests use entry names, file paths and working folders without a single space in them, although users pick these freely. A launch that splits such a text at its spaces, or forgets to quote it, would go unnoticed. Please cover spaces for applications that start, for applications that cannot start, and for terminals. Paths and folders should arrive whole, a terminal's title should stay one argument, the script should run in the entry's folder, and the alert for a terminal that is not installed should give the entry's full name. What is tested today should stay tested.

The helper `item` builds the `LaunchItem` that most of these tests launch, and it sets the name to "Tool" with no way to choose another. The files are just as tame: the AppImage row uses `Tool-x86_64.AppImage`, the terminal entry is `terminal.desktop`, and the folder that the fixture makes in the test home is `work`. None of these contains a space.

That matters because a space is the character most likely to break a launch. A name becomes part of a terminal's title, a path is handed to a process, and a working folder probably ends up in a shell script. Each of those steps works by luck for "Tool" even if somebody builds a command line by joining strings. Real entries are often called something like "My Own Tool" and live in folders that people named by hand.

A concrete input shows the gap. Today `item(LaunchKind::Terminal, terminal)` gives the name "Tool", so a title option for gnome-terminal reads `--title=Tool`. If the launcher joined its arguments and split them again at spaces, the result would still be `--title=Tool`, and no check could tell the difference. With the name "My Own Tool", correct behaviour is the single argument `--title=My Own Tool`, while the faulty version would give `--title=My`, `Own` and `Tool` as three arguments. Comparing the complete argument list catches that.

The first thing I need is therefore a way to choose the name. I give `item` a third parameter with "Tool" as its default. A call with two arguments keeps getting exactly the item it gets today, so the existing checks keep their meaning. I could also assign `launch.name` after the call, but the terminal test without a program passes the item straight to `Launcher::run`, and a parameter keeps that call on one line. The comment above the helper presents "Tool" as the fixed name, so it has to change as well.

For applications that start, I add three rows to the existing table. A desktop entry called `my tools/my tool.desktop` has `Path=@HOME@/my work` and a quoted argument `c d`. It must record the one argument `c d` and the folder `@HOME@/my work`. The fixture has to create `my work` next to `work`, because the folder must exist before the launch.

The other two rows are an executable at `my tools/run me` and an AppImage with a space in its name. Both use the script of the present AppImage row, which passes its argument count first. The expected list `{"0"}` is therefore stronger than it looks: if the part of the path after the space leaked in as an argument, the count would be 1 and the list would differ. The working folder stays `@HOME@`, as in the present row.

For applications that cannot start, the useful question is whether the reason shows the whole path. The present folder row expects "Keine ausführbare Datei:" followed by `@APPS@/Folder.AppImage`. The new rows ask for the same text with `@APPS@/My Folder.AppImage`, and for a program without execute permission at `@APPS@/my tools/run me`. A third row has a desktop entry with an open quote in its Exec line. Its reason must begin with the full path of `bad tool.desktop`, a colon and a newline.

I take the wording of these reasons from the rows that already exist for the same kinds of failure, and I change only the paths. That keeps the expectations grounded: the launcher's texts are the same, and only the place where the path is inserted gets a harder input. Inventing a new kind of failure here would mean guessing at a message.

Terminals need more than rows. I considered adding a name and a folder to the existing table of terminal arguments, but then every row there would have to carry two more values that are always the same. A separate test, `terminalWithSpaces`, keeps that table about which option each terminal takes. The new one can then concentrate on what happens to texts with spaces.

Two of its rows cover the two ways a title is passed. For xterm the title is an argument of its own, so the expected list is `xterm`, `-T`, `My Own Tool`, `-e` and the script. For gnome-terminal the title is joined to its option. A third row reaches gnome-terminal through `my tools/my terminal.desktop`, which exercises reading a terminal's desktop entry from a path with spaces. I do not add a case for an Exec line whose program path itself contains spaces, because how the desktop library looks up such a program still has to be checked.

The fourth row sets the entry's working folder to `@HOME@/my work`, and its command is `echo ran > ran`. The file name is relative, so where `ran` appears shows where the script was running. If the change of folder were not quoted, the shell would look for a folder ending in `my`, and the file would not land in `my work`. For the rows without a folder, the file is expected in the test home. I expect the launcher to honour `workingDirectory` this way, since the item documents an entry's folder as something it has.

The script's own path is generated at launch, so the last element of the expected list is replaced by the path the terminal received. On its own that would make the final comparison empty for that element, so I also check that the path ends in `.command`. `terminalRuns` returns finished runs, which means that `ran` has been written by the time the test reads it. No alert may have been shown.

The remaining place where a name is visible is the alert. The test for a terminal entry whose program is not installed compares the complete text, with "Tool" between the quotation marks. I turn it into a table with two rows. The plain row launches `terminal.desktop` as "Tool" and expects exactly the text of today. The second launches `my tools/my terminal.desktop` as "My Own Tool" and expects that name in the message, followed by the same reason naming `zandrit-no-term`.

The check on the number of files in the runtime folder then applies to both rows. Each row builds its own `Fixture`, and so its own temporary home, so one row's files cannot be counted in the other. A single test function per failure also means that the plain case and the case with spaces cannot drift apart. All of this stays within the tests: nothing in the launcher changes, and no present row or check loses anything.

@@ -33,6 +33,8 @@
         // The "Path" row names @HOME@/work as its working folder, so the folder has to exist
         // before the launch.
         QDir(home.home()).mkpath(QStringLiteral("work"));
+        // The rows with spaces name @HOME@/my work in the same way.
+        QDir(home.home()).mkpath(QStringLiteral("my work"));
     }
     // Every desktop entry and program that writeApp creates lands in this folder, and @APPS@ in
     // the rows expands to it.
@@ -60,11 +62,13 @@
 };
 
 // The path goes into appPath, filePath or terminalAppPath to match the kind, and the other two
-// stay empty. The name "Tool" is what the alert prefix and the terminal title checks below expect.
-LaunchItem item(LaunchKind kind, const QString &path)
+// stay empty. The default name "Tool" is what the alert prefix and most of the terminal title
+// checks below expect; the tests of names with spaces pass their own.
+LaunchItem item(LaunchKind kind, const QString &path,
+                const QString &name = QStringLiteral("Tool"))
 {
     LaunchItem item;
-    item.name = QStringLiteral("Tool");
+    item.name = name;
     item.kind = kind;
     item.appPath = kind == LaunchKind::Application ? path : QString();
     item.filePath = kind == LaunchKind::File ? path : QString();
@@ -123,6 +127,20 @@
         QTest::newRow("AppImage") << "Tool-x86_64.AppImage"
                                   << "#!/bin/sh\nexec zandrit-record \"$#\" \"$@\"\n"
                                   << QStringList{"0"} << "@HOME@";
+        // Spaces in a path must neither cut it short nor turn its rest into arguments; the count
+        // "0" of the two programs would show the latter.
+        QTest::newRow("desktop entry: spaces in its path and in Path")
+            << "my tools/my tool.desktop"
+            << entry("Exec=zandrit-record \"c d\"\nPath=@HOME@/my work\n") << QStringList{"c d"}
+            << "@HOME@/my work";
+        QTest::newRow("executable: spaces in its path")
+            << "my tools/run me"
+            << "#!/bin/sh\nexec zandrit-record \"$#\" \"$@\"\n"
+            << QStringList{"0"} << "@HOME@";
+        QTest::newRow("AppImage: spaces in its name")
+            << "My Tool-x86_64.AppImage"
+            << "#!/bin/sh\nexec zandrit-record \"$#\" \"$@\"\n"
+            << QStringList{"0"} << "@HOME@";
     }
 
     void startsApplication()
@@ -187,6 +205,17 @@
             << false << "Keine ausführbare Datei:\n@APPS@/run-me";
         QTest::newRow("a folder") << "Folder.AppImage" << QString() << false
                                   << "Keine ausführbare Datei:\n@APPS@/Folder.AppImage";
+        // The reason gives a path with spaces whole.
+        QTest::newRow("Exec with an open quote, spaces in the path")
+            << "my tools/bad tool.desktop" << entry("Exec=zandrit-record \"unterminated\n")
+            << false << "@APPS@/my tools/bad tool.desktop:\n";
+        QTest::newRow("program without execute permission, spaces in the path")
+            << "my tools/run me"
+            << "#!/bin/sh\nexec zandrit-record\n"
+            << false << "Keine ausführbare Datei:\n@APPS@/my tools/run me";
+        QTest::newRow("a folder, spaces in the name")
+            << "My Folder.AppImage" << QString() << false
+            << "Keine ausführbare Datei:\n@APPS@/My Folder.AppImage";
         QTest::newRow("program the system cannot run") << "garbage"
                                                        << "\x7f"
                                                           "ELF garbage"
@@ -309,20 +338,88 @@
         QCOMPARE(f.alerts.shown, QStringList());
     }
 
+    // Spaces in the entry's name, in its working folder and in the path of the terminal's desktop
+    // entry: the title stays one argument, and the script runs in the entry's folder.
+    void terminalWithSpaces_data()
+    {
+        QTest::addColumn<QString>("program"); // name the stand-in terminal is installed as
+        QTest::addColumn<QString>("file");    // a desktop entry the entry names; empty: none
+        QTest::addColumn<QString>("name");    // the entry's name
+        QTest::addColumn<QString>("folder");  // the entry's working folder; empty: none
+        QTest::addColumn<QStringList>("argv"); // @SCRIPT@ for the script's path
+
+        QTest::newRow("title as an argument of its own")
+            << "xterm" << QString() << "My Own Tool" << QString()
+            << QStringList{"xterm", "-T", "My Own Tool", "-e", "@SCRIPT@"};
+        QTest::newRow("title joined to its option")
+            << "gnome-terminal" << QString() << "My Own Tool" << QString()
+            << QStringList{"gnome-terminal", "--title=My Own Tool", "--", "@SCRIPT@"};
+        QTest::newRow("desktop entry of a terminal")
+            << "gnome-terminal" << "my tools/my terminal.desktop" << "My Own Tool" << QString()
+            << QStringList{"gnome-terminal", "--title=My Own Tool", "--", "@SCRIPT@"};
+        QTest::newRow("working folder")
+            << "xterm" << QString() << "Tool" << "@HOME@/my work"
+            << QStringList{"xterm", "-T", "Tool", "-e", "@SCRIPT@"};
+    }
+
+    void terminalWithSpaces()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, argv);
+
+        Fixture f;
+        QString terminal = f.programs.installTerminal(program);
+        if (!file.isEmpty())
+            terminal = f.writeApp(file, entry(QStringLiteral("Exec=") + program + u'\n'), false);
+        LaunchItem launch = item(LaunchKind::Terminal, terminal, name);
+        launch.workingDirectory = f.expand(folder);
+        launch.command = QStringLiteral("echo ran > ran");
+
+        Launcher::run(launch);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.programs.terminalRuns().size(), 1, runTimeout);
+        const FakePrograms::TerminalRun run = f.programs.terminalRuns().constFirst();
+        // The script's path is only known now, so it is taken over and its ending checked.
+        argv.last() = run.argv.constLast();
+        QCOMPARE(run.argv, argv);
+        QVERIFY(run.argv.constLast().endsWith(u".command"));
+        // The command writes to a relative path, so the file shows where the script ran.
+        const QString ranIn = folder.isEmpty() ? f.home.home() : launch.workingDirectory;
+        QCOMPARE(TestHome::readFile(ranIn + QStringLiteral("/ran")), QByteArray("ran\n"));
+        QCOMPARE(f.alerts.shown, QStringList());
+    }
+
     // A terminal desktop entry whose Exec names a program that is not installed.
+    void terminalDesktopEntryWithoutProgram_data()
+    {
+        QTest::addColumn<QString>("file"); // the terminal's desktop entry
+        QTest::addColumn<QString>("name"); // the entry's name, which the alert gives
+
+        QTest::newRow("plain") << "terminal.desktop" << "Tool";
+        QTest::newRow("spaces in the path and the name")
+            << "my tools/my terminal.desktop" << "My Own Tool";
+    }
+
     void terminalDesktopEntryWithoutProgram()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+
         Fixture f;
-        const QString terminal = f.writeApp(QStringLiteral("terminal.desktop"),
-                                            entry(QStringLiteral("Exec=zandrit-no-term\n")), false);
-
-        Launcher::run(item(LaunchKind::Terminal, terminal));
+        const QString terminal =
+            f.writeApp(file, entry(QStringLiteral("Exec=zandrit-no-term\n")), false);
+
+        Launcher::run(item(LaunchKind::Terminal, terminal, name));
 
         QTRY_COMPARE(f.alerts.shown.size(), 1);
         // The reason names the missing program from the entry's Exec line.
         QCOMPARE(f.alerts.shown.constFirst(),
-                 QStringLiteral("„Tool“ konnte nicht gestartet werden|"
-                                "Programm nicht gefunden:\nzandrit-no-term"));
+                 QStringLiteral("„%1“ konnte nicht gestartet werden|"
+                                "Programm nicht gefunden:\nzandrit-no-term")
+                     .arg(name));
         // After the failed start, exactly one file is left in the runtime folder under the test
         // home's path.
         QCOMPARE(
